The quizzes model benchmark times `load` on a 500-assessment overview only, so nobody can see how its cost grows for a workspace with many more saved quizzes without editing and rebuilding the source. Let the person running it choose the overview size with `--assessments <count>`. At another size the 4 ms goal does not apply, so leave it out and give the model's own part per 500 assessments as well. Refuse unusable counts and unknown arguments with a message and a failing exit status, and offer `--help`. Without arguments, the report must read as it does today.

The overview size is written into the benchmark as a literal. Both entries of `overviews` come from `makeSnapshot(workspace, 500, ...)`, and the report line says "500-assessment overview applied by load" as fixed text. The only way to learn what `load` costs for 5000 saved assessments is to change these literals and rebuild, and whoever does so must remember to change the text too.

The missing piece is only the way to ask. `makeSnapshot` already takes the number of assessments as a parameter, and it is called with that parameter at the one place where the overviews are made. So the work is to read a count at startup, hand it to both calls, and keep the report honest about what was measured.

`main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them in the lines where it starts. If someone runs the program with `--assessments 5000` today, the argument is silently ignored and the report still begins with "500-assessment overview". That is worse than a refusal, because the reader may believe that the requested size was measured.

I use `QCommandLineParser` rather than a hand-written loop over `argv`. It belongs to QtCore, which the file already uses through `QCoreApplication`, and it brings `--help`, the refusal of unknown options and the refusal of an option without its value. Its `process` call ends the program by itself in those cases, so my own code has to deal only with what the parser accepts as syntax but the benchmark cannot use.

Two such cases remain. The first is a stray word, as in a run with just `5000`, which the parser files under positional arguments and would not complain about. The second is a value that is not a whole number of at least 1. `toInt` reports failure for text like `2e3` and for numbers too large for an `int`, while `0` converts properly and therefore needs the separate comparison with 1. In both cases a message goes to the error output and `main` returns 1.

An empty overview is refused because the option is about how the cost grows with the number of assessments, and dividing by zero assessments has no meaning. One assessment is still accepted. I set no upper limit below that of `int`: a very large count takes memory and time in proportion, which is the caller's choice. The number of runs stays at its present value, so a large overview simply takes longer to measure.

The default has to live in one place, because it now has three uses: the option's default value, the decision whether the goal applies, and the scaling of the result. I therefore name it `standardAssessments`. Giving it to the option as its default value means that a run without arguments goes through the same conversion as any other run, and there is no separate branch for an absent option.

The goal needs care. The line for the model's own part ends with "(goal <= 4 ms)", and that goal is stated for 500 assessments. Printing it beside a figure for 5000 would suggest a failure where no target was ever set, and beside a figure for 50 it would suggest an easy success. So the goal is printed only when the count equals `standardAssessments`, and at another size the line says which size the goal belongs to.

A raw figure at another size is hard to judge alone, so I add one more line that scales the model's own part to 500 assessments. Suppose a run with 5000 assessments gave 12.0 ms of wall time for that part. The share is 500 / 5000, or 0.1, and the extra line would read 1.200 ms. If a plain run gave about the same value, the cost would be growing in proportion to the list; a clearly higher scaled value would point to something that grows faster.

That scaled figure has a limit that the comment in the code should state. The measured part also includes costs that do not depend on the number of assessments, and for a small overview these are multiplied along with the rest. With 50 assessments the share is 10, so any fixed cost and any measuring noise appear ten times as large. The line is meant for sizes above the standard one, but I see no reason to hide it below.

The present code builds the model's own part from two subtractions written straight into the output expression, each formatted with three decimals. I need those two differences twice now, so I put them into a `benchtiming::Figure` and print it with `benchtiming::ms`. That function writes the wall value, " ms wall, ", the processor value and " ms processor", which is exactly the text the line spells out by hand. The figures and the wording of a plain run therefore stay as they are, including the two spaces before the goal.

I considered an option for the size of the session as well and leave it out. A session is a single practice test, so its size is bounded by what one learner sits through, whereas a workspace's overview gains an entry with each quiz saved. The growth question belongs to the overview, and a second option would bring a second set of goal rules for no clear question. An environment variable would also work, but a misspelt name would be ignored without a word, which is the weakness I want to remove.

The arguments are read right after the output stream is made and before the temporary directory exists. This order matters because the parser may end the process directly, in which case the destructors of objects in `main` do not run. Reading them early means that `--help` or a misspelt option leaves no directory behind. One consequence should be known: a script that passes arbitrary arguments, which are ignored now, will get a failure afterwards.

The checks are simple to make by running the program. Without arguments, and with `--assessments 500`, the labels and the goal must match the present report. With `--assessments 5000`, the first line must say 5000 both in its label and in the count before "shown", the 4 ms goal must be absent, and the scaled line must be a tenth of the one above it, up to rounding. With `--assessments 0`, `--assessments 2e3` or a bare `5000`, there must be a message and exit status 1. It still has to be checked that the cache and the defaults store accept an overview of several thousand entries, which is probably so, since the cache keeps it as one JSON value.

@@ -4,6 +4,10 @@
 // 100-item session applied by `applySession` (drafts, index, route and the remembered route written);
 // goal <= 2 ms. Last, one keystroke in that practice test: the draft stored, its save state, the
 // pause before its save replaced, and the signals delivered; goal <= 1 ms. Prints figures only.
+//
+// `--assessments <count>` measures an overview of another size. The 4 ms goal is set for 500, so it
+// is left out then, and the model's own part is also given per 500 assessments: about the same value
+// as in a plain run means that the cost grows in proportion to the list.
 
 #include "BenchTiming.h"
 
@@ -13,11 +17,14 @@
 #include "foundation/UserDefaults.h"
 #include "ui-kit/BackgroundActivityManager.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -167,6 +174,52 @@
     return s;
 }
 
+// The overview size that the goal of `load` is set for; measured unless another one is asked for.
+constexpr int standardAssessments = 500;
+
+// The overview size asked for on the command line. None, with a message on the error output, when
+// the arguments cannot be used.
+std::optional<int> readAssessmentCount(const QCoreApplication& app)
+{
+    const QCommandLineOption assessments(
+        QStringLiteral("assessments"),
+        QStringLiteral("Saved assessments in the overview applied by load, %1 unless given.").arg(standardAssessments),
+        QStringLiteral("count"), QString::number(standardAssessments));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the quizzes model: an overview loaded, a session applied, a keystroke."));
+    parser.addHelpOption();
+    parser.addOption(assessments);
+    // Ends the program itself after --help, for an unknown option and for an option without its
+    // value.
+    parser.process(app);
+
+    QTextStream err(stderr);
+    // A bare number is most likely a size whose option was forgotten, so it is refused and not
+    // passed over.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        err << "unexpected argument \"" << strays.first() << "\"; see --help\n";
+        return std::nullopt;
+    }
+    const QString text = parser.value(assessments);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        err << "--assessments needs a whole number of at least 1, not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A figure measured with `assessments` of them, brought to the standard size in proportion. Costs
+// that do not depend on the size are scaled too, so it says little for a small overview.
+benchtiming::Figure perStandardSize(const benchtiming::Figure& figure, int assessments)
+{
+    const double share = double(standardAssessments) / assessments;
+    return {figure.wall * share, figure.cpu * share};
+}
+
 } // namespace benchquizmodel
 
 int main(int argc, char** argv)
@@ -174,6 +227,12 @@
     using namespace benchquizmodel;
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // Read before anything is created, because the parser may end the process without running the
+    // destructors of what stands here.
+    const std::optional<int> assessments = readAssessmentCount(app);
+    if (!assessments)
+        return 1;
 
     // Declared before the defaults store, so it is destroyed after it and the directory still
     // exists for as long as the store may write there.
@@ -194,7 +253,8 @@
     // this counter before the call goes on, and delivery is part of the figure.
     QObject::connect(&model, &WorkspaceQuizzesModel::changed, &model, [&] { ++delivered; });
 
-    const WorkspaceQuizSnapshot overviews[2] = {makeSnapshot(workspace, 500, 0), makeSnapshot(workspace, 500, 1)};
+    const WorkspaceQuizSnapshot overviews[2] = {makeSnapshot(workspace, *assessments, 0),
+                                                makeSnapshot(workspace, *assessments, 1)};
     // Shared by the load, cache and session measurements. It only ever grows by one, so two calls
     // in a row never pick the same entry, even across the change from one measurement to the next.
     int turn = 0;
@@ -204,7 +264,7 @@
         repository.snapshot = overviews[turn++ % 2];
         model.load(false);
     });
-    out << "500-assessment overview applied by load (" << model.snapshot()->savedAssessments.size() << " shown, "
+    out << *assessments << "-assessment overview applied by load (" << model.snapshot()->savedAssessments.size() << " shown, "
         << delivered << " signals in all)\n";
     out << "  fetch answered at once, applied, cached   " << benchtiming::ms(load, 3) << "\n";
     // The cache write alone: the defaults store rewrites and syncs its whole file on every write.
@@ -213,9 +273,16 @@
     // Subtracts one median from another, each taken from its own series of runs. With 5.0 ms for a
     // load and 3.5 ms for a write it prints 1.5 ms; this is an estimate, not a time measured on
     // its own.
-    out << "  the model's own part                      "
-        << QString::number(load.wall - write.wall, 'f', 3) << " ms wall, " << QString::number(load.cpu - write.cpu, 'f', 3)
-        << " ms processor  (goal <= 4 ms)\n";
+    const benchtiming::Figure own{load.wall - write.wall, load.cpu - write.cpu};
+    out << "  the model's own part                      " << benchtiming::ms(own, 3);
+    if (*assessments == standardAssessments) {
+        out << "  (goal <= 4 ms)\n";
+    } else {
+        // The goal says nothing about this size; the scaled figure can be held against a plain run.
+        out << "  (the goal is set for " << standardAssessments << ")\n";
+        out << "  the same per " << standardAssessments << " assessments              "
+            << benchtiming::ms(perStandardSize(own, *assessments), 3) << "\n";
+    }
 
     // Two sessions with different quiz, attempt and item ids, so switching between them never
     // applies the session already shown.
